The refusal test for password records sends a single record, the DDNS one, and tries two wrong forms of it: in the clear and sealed with a foreign key. Mail, FTP and Wi-Fi writes have no refusal check, and neither do forms that were altered, cut short, lengthened or sealed with an earlier login's key. Please cover those, and check that a refused DDNS write leaves the stored record alone. The tapped camera test should also follow the four extra Wi-Fi keys and the login password, and the recorder test should prove that its tap recorded anything.

The present refusal test makes one login by hand on the PTZ camera and sends three slots for `NET_CFG_DDNS`. The plain record and the one sealed under a different key must come back with `NET_RET_DATA_ERROR`, and the one sealed with the login's key with `NET_RET_SUCCESS`. It then checks that exactly one write was logged and that its bytes equal the plain record. That is sound, but it is one record code and two ways of being wrong.

The comment at the top of the file promises more: a record that comes unsealed is refused, and the records it has in mind include mail, FTP and Wi-Fi. If the simulated camera checked the seal for DDNS and skipped it for mail, this test would still pass. The wrong forms are narrow as well. A foreign key garbles everything at once, so the test says nothing about a record that was sealed properly and then changed in a single bit, or lost its last byte on the way.

I want the wrong forms in one place, because two tests need the same list. A function `refusedForms` takes the login's key, the key of an earlier login and the plain record, and returns named slots. The loops use the names in their failure messages, so a failing form identifies itself. Copying the list into each test would let the two copies drift apart.

The list keeps the two existing forms as they are. It adds the record sealed with an earlier login's key, three copies with one flipped bit, one copy that is a byte short, one that is a byte long, and one cut below `kSealOverhead`. `LoginProof::open` is documented to return nothing when a message was altered or not sealed with the given key, so each of these should end in the same status as the existing two. I expect the device to report any record that does not open in the same way, since the DDNS cases already show that status for two quite different inputs.

The three flip positions are chosen on purpose. The nonce is prepended, so the first byte lies in the nonce. The middle byte lies in the body of the record, and the last byte is the end of the message. If a check covered just a part of the sealed bytes, at least one of the three would probably get through.

The earlier login's key deserves its own form. `HandLogin` derives the key from the password and both nonces, so two logins by the same user with the same password hold different keys. I take the key from a temporary `HandLogin` that is gone before the real one connects, and I assert that the two keys differ. Without that assertion a key that depended on the password alone would surface as an unexplained success of one form, and the assertion points straight at the reason.

A DDNS record makes a good example. `DDNSConfig` is 200 bytes, and sealing adds 40, so the right slot has 240 bytes. The present lines send the 200 plain bytes, a 240-byte slot under the wrong key and the right 240-byte slot. The new lines also send 240-byte slots with a flip at positions 0, 120 and 239, a slot of 239 bytes, one of 241 and one of 39. All of these expect `NET_RET_DATA_ERROR`, and the right slot, sent last, still expects `NET_RET_SUCCESS`.

The refusal test becomes a table of four records. The DDNS row stays on the PTZ camera, so that login is still exercised. Mail, FTP and Wi-Fi go to the Wi-Fi camera, because the PTZ camera is not declared with Wi-Fi and could answer a Wi-Fi write with some other status. Each row makes its own login, so a broken connection in one row does not spoil the next. Within a row the right record still goes last on the same connection, which shows that the whole series of refusals did not end the login.

The write count has to change with this. Three rows share the Wi-Fi camera, so a fixed count of one would be wrong from the second of them on. I remember the count before the row and compare against it, once after the refused forms and once after the good one. For the DDNS row on a fresh device this amounts to the present check. It is a little stricter too, because a refused form that was logged fails before the good write is sent.

The status and the write log do not quite prove that the stored record is untouched, so I add a second test for that. It plants a DDNS record with one password, sends every refused form of a record with another password, and after each one reads the record back through the library. The read has to give the planted password each time. A hand-made read would be the alternative, but the library's read path is already used with planted records in the tapped test, and it is what a caller relies on.

The tapped camera test has a smaller gap. A Wi-Fi record carries `key1` to `key4` beside `psk`, and the table follows `psk` alone. The loop already works from a size and an offset, so eight more rows are enough: four written through `WifiSetting` and four read through `WifiConfig`, whose offsets differ. I put them after the existing rows so that the numbering of the secrets stays as the comment in the loop describes it.

The row that reads `key3` shows what this adds. Today no row plants anything there, so a fault in that field would go unnoticed. With the new rows its secret is `Pw-17-q7Zr`, planted at offset 430 of a 572-byte `WifiConfig`. The local copy is wiped before the call, and afterwards the caller must find the secret at that offset while the tap must not have seen it. `recordWith` now builds these records for the loop and for both refusal tests, and it keeps the old behaviour of copying the secret without a terminator into zeroed bytes.

Two checks concern the tap itself. The camera test ends by showing that an ordinary record is visible in it, but the recorder test ends with no such proof, so a tap that recorded nothing would satisfy its "not seen" checks. The hand-made login sends the user name as plain text, and the recorder's login probably uses the same message, so looking for `admin` is a suitable counter-check. On the camera side I also assert that `s3cret`, the password of the tapped login, never appears, since the login sends a proof in its place.

I leave two areas out. Refusals on the recorder and for the test records would need other request layouts, and I would have to confirm those before writing them by hand. I also do not send a correctly sealed record of the wrong length, because nothing here settles which status that deserves. The comments on the file, the fixture and `HandLogin` are brought in line with what the tests now send, and no existing check is weakened.

@@ -2,7 +2,8 @@
 // records, and the recorder's DDNS, mail and FTP) cross the wire sealed with
 // the login's session key, both ways: an eavesdropper between the library and
 // the device never sees the password, while the device and the caller do. A
-// record that comes unsealed is refused.
+// record that comes unsealed, altered, cut short, lengthened or sealed with a
+// key other than this login's is refused; the login goes on after that.
 
 #include "tests/sdk/SimulatorFixture.h"
 #include "tests/sdk/WireTap.h"
@@ -22,9 +23,9 @@
 // and checks that both ends hold the password while the tap has not seen it. The fixture's
 // loginThrough aims an ordinary login at the tap's port, so later calls on that handle pass
 // through it. HandLogin works without the library's client calls: it carries out the login
-// exchange on a raw socket and keeps the session key. With that key the last test can send a DDNS
-// record in the clear, sealed with another key or sealed correctly, and compare the reply
-// statuses.
+// exchange on a raw socket and keeps the session key. With that key the last two tests can send a
+// camera record in the clear, sealed with a foreign key, altered, cut short, lengthened or sealed
+// correctly, and compare the reply statuses and what the camera holds afterwards.
 class SdkSealedRecordsTest : public SimulatorFixture {
 protected:
     // A login of `index` that goes through `tap`.
@@ -42,8 +43,18 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A record of `size` zero bytes with `secret` at offset `at`. The secret is copied without a
+// terminator; the zero byte after it ends the string that is read from this offset.
+std::vector<uint8_t> recordWith(size_t size, size_t at, const std::string& secret)
+{
+    std::vector<uint8_t> record(size, 0);
+    std::memcpy(record.data() + at, secret.c_str(), secret.size());
+    return record;
+}
+
 // Each row takes one record in one direction through the same tapped login. The offset in the row
-// says where the password lies, so one loop body serves structures of different layouts.
+// says where the password or Wi-Fi key lies, so one loop body serves structures of different
+// layouts.
 TEST_F(SdkSealedRecordsTest, CameraPasswordsNeverCrossTheWireInTheClear)
 {
     WireTap tap("127.0.0.1", device(kWifiCamera).port());
@@ -66,16 +77,23 @@
         { "Wi-Fi read", NET_CFG_WIFI, false, sizeof(WifiConfig), offsetof(WifiConfig, psk), false },
         { "mail test", NET_CFG_SMTP_TEST, false, sizeof(SMTPConfig), offsetof(SMTPConfig, password), true },
         { "FTP test", NET_CFG_FTP_TEST, false, sizeof(FtpConfig), offsetof(FtpConfig, password), true },
+        // A Wi-Fi record holds four more keys beside psk, at other offsets when written than when
+        // read.
+        { "Wi-Fi key1 written", NET_CFG_WIFI, true, sizeof(WifiSetting), offsetof(WifiSetting, key1), false },
+        { "Wi-Fi key2 written", NET_CFG_WIFI, true, sizeof(WifiSetting), offsetof(WifiSetting, key2), false },
+        { "Wi-Fi key3 written", NET_CFG_WIFI, true, sizeof(WifiSetting), offsetof(WifiSetting, key3), false },
+        { "Wi-Fi key4 written", NET_CFG_WIFI, true, sizeof(WifiSetting), offsetof(WifiSetting, key4), false },
+        { "Wi-Fi key1 read", NET_CFG_WIFI, false, sizeof(WifiConfig), offsetof(WifiConfig, key1), false },
+        { "Wi-Fi key2 read", NET_CFG_WIFI, false, sizeof(WifiConfig), offsetof(WifiConfig, key2), false },
+        { "Wi-Fi key3 read", NET_CFG_WIFI, false, sizeof(WifiConfig), offsetof(WifiConfig, key3), false },
+        { "Wi-Fi key4 read", NET_CFG_WIFI, false, sizeof(WifiConfig), offsetof(WifiConfig, key4), false },
     };
     int n = 0;
     for (const auto& c : cases) {
         // Every row has its own secret, Pw-1-q7Zr for the first and Pw-10-q7Zr for the tenth, so a
         // value left by an earlier row cannot satisfy this row's checks.
         const std::string secret = "Pw-" + std::to_string(++n) + "-q7Zr";
-        std::vector<uint8_t> record(c.size, 0);
-        // Copied without a terminator. The record was filled with zeros, and the byte after the
-        // password ends the string that is read from this offset further down.
-        std::memcpy(record.data() + c.passwordAt, secret.c_str(), secret.size());
+        std::vector<uint8_t> record = recordWith(c.size, c.passwordAt, secret);
         if (c.test) {
             // A test without a server fails at the camera.
             const size_t serverAt
@@ -129,6 +147,8 @@
     // This is the counter-check for the tap: if it recorded nothing at all, every "not seen" check
     // above would pass. An unsealed record has to show up in it.
     EXPECT_TRUE(tap.saw("SN-CAM-2"));
+    // The login itself went through the tap as well. It proves the password without sending it.
+    EXPECT_FALSE(tap.saw("s3cret"));
     TARVEX_NET_Logout(h);
 }
 
@@ -166,10 +186,13 @@
         EXPECT_NE(std::string(reply).find(c.secret), std::string::npos) << reply;
         EXPECT_FALSE(tap.saw(c.secret)) << c.code;
     }
+    // The counter-check for this tap: the login names its user in the clear, so a tap that recorded
+    // nothing fails here.
+    EXPECT_TRUE(tap.saw("admin"));
     TARVEX_NVR_Logout(h);
 }
 
-// Logs in on the wire by hand and sends one configuration request as given.
+// Logs in on the wire by hand and sends configuration writes as given, one per call.
 class HandLogin {
 public:
     // The device speaks first. Its greeting carries a nonce, and the answer holds the user name, a
@@ -233,34 +256,95 @@
     wire::SessionKey m_key {};
 };
 
+// A record in a form that the device must refuse.
+struct RefusedForm {
+    const char* what;
+    std::string slot;
+};
+
+// Such forms of `plain` for a login that holds `key`. `earlierKey` is the key of another login by
+// the same user.
+std::vector<RefusedForm> refusedForms(
+    const wire::SessionKey& key, const wire::SessionKey& earlierKey, const std::string& plain)
+{
+    const std::string sealed = text(wire::LoginProof::seal(key, plain));
+    // The rightly sealed record with a single bit changed.
+    const auto flipped = [&sealed](size_t at) {
+        std::string s = sealed;
+        s[at] = char(s[at] ^ 1);
+        return s;
+    };
+    return {
+        { "in the clear", plain },
+        { "sealed with another key", text(wire::LoginProof::seal(wire::SessionKey {}, plain)) },
+        { "sealed with an earlier login's key", text(wire::LoginProof::seal(earlierKey, plain)) },
+        { "altered in its first byte", flipped(0) },
+        { "altered in the middle", flipped(sealed.size() / 2) },
+        { "altered in its last byte", flipped(sealed.size() - 1) },
+        { "one byte short", sealed.substr(0, sealed.size() - 1) },
+        { "one byte long", sealed + '\0' },
+        { "shorter than nonce and tag", sealed.substr(0, wire::LoginProof::kSealOverhead - 1) },
+    };
+}
+
 TEST_F(SdkSealedRecordsTest, TheDeviceRefusesARecordThatDoesNotOpen)
 {
-    HandLogin login(device(kPtzCamera).port(), "");
-    DDNSConfig ddns {};
-    std::strcpy(ddns.password, "plain");
-    // Built with an explicit length, so the zero bytes inside the structure are kept and the
-    // string has the full size of the record.
-    const std::string plain(reinterpret_cast<const char*>(&ddns), sizeof ddns);
-    const auto sealedOtherKey = wire::LoginProof::seal(wire::SessionKey {}, plain);
-    const auto sealedRight = wire::LoginProof::seal(login.key(), plain);
     const struct {
         const char* what;
-        std::string slot;
-        int32_t status;
+        size_t camera;
+        const char* password; // the login's, not the record's
+        int code;
+        size_t size;
+        size_t passwordAt;
     } cases[] = {
-        { "in the clear", plain, NET_RET_DATA_ERROR },
-        { "sealed with another key", std::string(sealedOtherKey.begin(), sealedOtherKey.end()),
-            NET_RET_DATA_ERROR },
-        { "sealed with the login's key", std::string(sealedRight.begin(), sealedRight.end()),
-            NET_RET_SUCCESS },
-    };
-    // All three writes use one connection, with the valid one last. Its success also shows that a
-    // refused record does not end the login.
-    for (const auto& c : cases)
-        EXPECT_EQ(login.cameraWrite(NET_CFG_DDNS, c.slot), c.status) << c.what;
-    // Only the sealed write was taken.
-    ASSERT_EQ(device(kPtzCamera).writes().size(), 1u);
-    EXPECT_EQ(text(device(kPtzCamera).writes()[0].bytes), plain);
+        { "DDNS", kPtzCamera, "", NET_CFG_DDNS, sizeof(DDNSConfig), offsetof(DDNSConfig, password) },
+        { "mail", kWifiCamera, "s3cret", NET_CFG_SMTP, sizeof(SMTPConfig), offsetof(SMTPConfig, password) },
+        { "FTP", kWifiCamera, "s3cret", NET_CFG_FTP, sizeof(FtpConfig), offsetof(FtpConfig, password) },
+        { "Wi-Fi", kWifiCamera, "s3cret", NET_CFG_WIFI, sizeof(WifiSetting), offsetof(WifiSetting, psk) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& camera = device(c.camera);
+        // Both logins use the same user and password. Their keys differ all the same, because the
+        // nonces of each login go into its key.
+        const wire::SessionKey earlierKey = HandLogin(camera.port(), c.password).key();
+        HandLogin login(camera.port(), c.password);
+        EXPECT_NE(earlierKey, login.key());
+        const std::string plain = text(recordWith(c.size, c.passwordAt, "plain"));
+        const size_t before = camera.writes().size();
+        for (const auto& form : refusedForms(login.key(), earlierKey, plain))
+            EXPECT_EQ(login.cameraWrite(c.code, form.slot), int32_t(NET_RET_DATA_ERROR)) << form.what;
+        EXPECT_EQ(camera.writes().size(), before);
+        // The valid write comes last on the same connection. Its success also shows that the
+        // refused records did not end the login.
+        const std::string sealed = text(wire::LoginProof::seal(login.key(), plain));
+        EXPECT_EQ(login.cameraWrite(c.code, sealed), int32_t(NET_RET_SUCCESS));
+        // Only the sealed write was taken.
+        ASSERT_EQ(camera.writes().size(), before + 1);
+        EXPECT_EQ(text(camera.writes().back().bytes), plain);
+    }
+}
+
+// The camera holds one DDNS record and is sent refused forms of another. After each of them a
+// caller of the library still reads the first.
+TEST_F(SdkSealedRecordsTest, ARefusedRecordLeavesTheStoredOneAlone)
+{
+    const size_t at = offsetof(DDNSConfig, password);
+    auto& camera = device(kWifiCamera);
+    camera.setCameraRecord(NET_CFG_DDNS, recordWith(sizeof(DDNSConfig), at, "Pw-kept-m4Xs"));
+    const std::string other = text(recordWith(sizeof(DDNSConfig), at, "Pw-other-m4Xs"));
+    const wire::SessionKey earlierKey = HandLogin(camera.port(), "s3cret").key();
+    HandLogin login(camera.port(), "s3cret");
+    const TVX_HANDLE h = loginCamera(kWifiCamera, "s3cret", false);
+    for (const auto& form : refusedForms(login.key(), earlierKey, other)) {
+        EXPECT_EQ(login.cameraWrite(NET_CFG_DDNS, form.slot), int32_t(NET_RET_DATA_ERROR)) << form.what;
+        DDNSConfig stored {};
+        NetConfigParam block {};
+        block.slot[0] = &stored;
+        ASSERT_TRUE(TARVEX_NET_GetConfig(h, NET_CFG_DDNS, &block)) << form.what;
+        EXPECT_STREQ(stored.password, "Pw-kept-m4Xs") << form.what;
+    }
+    TARVEX_NET_Logout(h);
 }
 
 } // namespace
